Generating a picture for the local album service holds every pixel of it in memory before the first row is encoded. At the largest size we accept, 4096 by 4096, that is about 50 MB of raw RGB for a JPEG whose rows are then compressed strictly one after another. Please rework the generation so that the memory for raw pixels depends on the width of the picture and no longer on its height. The pictures themselves must not change: the same width, height and seed must still give the same JPEG, and the sizes we refuse stay the same.

The function pixels builds the whole picture up front. It allocates a std::vector of width times height times 3 bytes, fills it in a double loop over y and x, and returns it. Only then does make_jpeg set up the encoder and walk through the finished buffer, passing one row per call to jpeg_write_scanlines. The full picture therefore exists in raw form for the whole duration of the compression, although the encoder is given a single row at any moment.

The size of that buffer follows directly from the bounds check in make_jpeg, which accepts sides up to 4096. A 4096 by 4096 picture needs 50,331,648 bytes of raw pixels, and a more ordinary 1600 by 1200 picture needs 5,760,000. The album service puts the result of make_jpeg into its pictures map, so what it wants to keep is the encoded string. The raw buffer is pure overhead, and nothing in the drawing requires it.

The drawing does not need it because each pixel is a function of its own coordinates and a few constants. The gradient uses t, which is x + y, the stripe test uses x + 2 * y, and the rest comes from the seed and from span. No pixel reads a neighbour or an earlier row. I can therefore compute row y at the moment the encoder asks for it and get exactly the values that the full buffer would have held at that row.

I want a small class, Painter, that takes the width, height and seed once, derives the two colours, the stripe spacing and the span, and owns a buffer for one row. Its row method paints row y into that buffer and returns a pointer to it. The buffer is width times 3 bytes, so the 4096 by 4096 picture needs 12,288 bytes for its raw pixels and the 1600 by 1200 picture needs 4,800. The height still matters to the gradient through span, but it no longer influences any allocation for pixels.

A free function that takes width, height, seed, y and an output pointer would also work. It would have to derive the colours and the stripe spacing again for each row, and make_jpeg would have to own a buffer whose length must agree with the width it passes. Keeping the constants and the buffer together avoids both. I also considered painting a band of several rows per call, but jpeg_write_scanlines is already called with one row at a time, so a band would add an array of row pointers and a special case for the last band without serving the purpose.

Reusing one buffer is safe only if the encoder does not keep the pointer after the call. jpeg_write_scanlines takes the samples in before it returns, so the next iteration may paint over them. That is a contract a later reader could overlook, so I state it in a comment at the loop, and the comment on row says that the next call paints over the result. Since row returns a mutable unsigned char pointer, the const_cast that the loop needs today for the const vector goes away as well.

Error handling deserves care, because libjpeg errors leave the encoder through longjmp, which runs no destructors on its way. The painter must therefore be constructed where rgb is constructed now, ahead of the encoder setup, so that it is destroyed normally when make_jpeg returns after a failure. Painting inside the loop creates no object that owns memory and allocates nothing; it writes only into the bytes that the vector already holds. The painter's own members do not change after construction, so the jump cannot leave them in doubt.

A small example shows that the values agree. Take width 4, height 2 and seed 0x00C08040. The starting colour is 64, 128, 192, the end colour is 127, 63, 191, the stripe spacing is 8 and span is 6. For x = 3 and y = 1, t is 4 and the pixel lies in a dark stripe. The gradient gives 106, 85, 192, and darkening by 7 / 8 gives 92, 74, 168. Today these bytes sit at offsets 21 to 23 of a 24-byte vector. With the painter they sit at offsets 9 to 11 of a 12-byte row, painted when next_scanline is 1.

The integer arithmetic has to stay exactly as it is, including the order of multiplication and division, because the second channel in that example has a negative difference and its division truncates toward zero. I keep those expressions and change only where their operands live. With identical samples and the same encoder settings, including quality 85, the JPEG comes out the same. The bounds check is untouched, so refused sizes still give an empty string before anything is allocated.

A test should pin down that equality by comparing the bytes of a few pictures with those the present code produces for the same arguments. A 1 by 1 picture, a wide one, a tall narrow one and one whose sides are not multiples of 8 would cover the row handling well. It is also worth decoding a tall picture and comparing rows far apart, since a mistake in reusing the buffer would most likely show up as repeated or shifted rows. The signature of make_jpeg does not change, so the album service needs no adjustment.

@@ -23,35 +23,51 @@
 
 void on_message(j_common_ptr) {}
 
-// Rows of RGB pixels: a diagonal gradient between two colours taken from the seed,
-// crossed by faint stripes whose spacing also comes from the seed.
-std::vector<unsigned char> pixels(int width, int height, std::uint32_t seed) {
-  const int from[3] = {static_cast<int>(seed & 0xFF), static_cast<int>((seed >> 8) & 0xFF),
-                       static_cast<int>((seed >> 16) & 0xFF)};
-  const int to[3] = {255 - from[1], 255 - from[2], 255 - from[0]};
-  const int stripe = 8 + static_cast<int>((seed >> 24) % 24);
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-  const int span = width + height;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+// Paints a picture row by row: a diagonal gradient between two colours taken from the
+// seed, crossed by faint stripes whose spacing also comes from the seed. It holds one row
+// of RGB pixels, however high the picture is.
+class Painter {
+ public:
+  Painter(int width, int height, std::uint32_t seed)
+      : from_{static_cast<int>(seed & 0xFF), static_cast<int>((seed >> 8) & 0xFF),
+              static_cast<int>((seed >> 16) & 0xFF)},
+        to_{255 - from_[1], 255 - from_[2], 255 - from_[0]},
+        stripe_(8 + static_cast<int>((seed >> 24) % 24)),
+        span_(width + height),
+        width_(width),
+        row_(static_cast<std::size_t>(width) * 3) {}
+
+  // The pixels of row `y`; the next call paints over them.
+  unsigned char* row(int y) {
+    for (int x = 0; x < width_; ++x) {
       const int t = x + y;
-      const bool dark = ((x + 2 * y) / stripe) % 2 == 0;
-      unsigned char* px = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+      const bool dark = ((x + 2 * y) / stripe_) % 2 == 0;
+      unsigned char* px = &row_[static_cast<std::size_t>(x) * 3];
       for (int c = 0; c < 3; ++c) {
-        int v = from[c] + (to[c] - from[c]) * t / span;
+        int v = from_[c] + (to_[c] - from_[c]) * t / span_;
         if (dark) v = v * 7 / 8;
         px[c] = static_cast<unsigned char>(v);
       }
     }
+    return row_.data();
   }
-  return rgb;
-}
+
+ private:
+  // In the order of the constructor: to_ is worked out from from_.
+  const int from_[3];
+  const int to_[3];
+  const int stripe_;
+  const int span_;
+  const int width_;
+  std::vector<unsigned char> row_;
+};
 
 }  // namespace
 
 std::string make_jpeg(int width, int height, std::uint32_t seed) {
   if (width < 1 || height < 1 || width > 4096 || height > 4096) return {};
-  const std::vector<unsigned char> rgb = pixels(width, height, seed);
+  // Made before setjmp, so that its row is freed on the error path as well.
+  Painter painter(width, height, seed);
 
   jpeg_compress_struct info{};
   ErrorManager errors{};
@@ -76,8 +92,8 @@
   jpeg_set_quality(&info, 85, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row =
-        const_cast<JSAMPROW>(&rgb[static_cast<std::size_t>(info.next_scanline) * width * 3]);
+    // libjpeg has taken the samples in when the call returns, so one row buffer will do.
+    JSAMPROW row = painter.row(static_cast<int>(info.next_scanline));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
